The usual values of a combo box can only be reached with the mouse. Someone typing in the number field has to leave the keyboard to pick one. Page Up and Page Down in the field should move to the next choice above or below the current number, and Control with either key should open the list. Typed text counts first, and a number beyond the range is only corrected. With other modifiers, or without choices, these keys should travel on as today. The opened list should also mark the choice nearest to the number just typed, not to the previous one.

The comment at the top of the file gives one way to the choices: a click on the arrow, which commits the field and opens the popup list. The combo's own `HandleMessage` has no branch for keys. Whatever does not return earlier in it goes straight to `CControl::HandleMessage`, so a key press that reaches the combo simply travels on. A user who tabs into the field can type any number, but cannot reach the usual values without the mouse.

The combo is well placed to close this gap. The field is its child, so the combo is the field's supervisor, and messages that the field does not take come up to it. `CControl` already offers `KeyDownCode`, which returns the key-down code of a message or 0. I therefore need no new override, which matters because the class declaration stays as it is.

The choice of keys follows from what is already taken. `CEditNumber` documents Up and Down as its own stepping keys, so Alt with Down, the usual combo box shortcut, would probably be consumed before it gets here. Page Up and Page Down have codes of their own, and the field's description does not claim them. I still have to check that the field passes them on, but that is the behaviour I expect for a key it has no use for.

Opening the list needs a key that is harmless when held down. Space looks natural, but the popup list takes Space as "choose", so an auto-repeating Space would open the list and at once pick the marked row. The list's documented keys do not include the Page keys, so Control with Page Up or Page Down can repeat without picking anything. That makes it the safer binding, even if it is less familiar.

Opening the list from the keyboard makes an existing weakness more serious. `OpenList` computes `marked` from `Value()` first and calls `field_->Commit()` afterwards, so text that is typed but not yet committed does not influence the mark. With the mouse this is a small oddity. With the keyboard, the marked row is exactly what Return picks.

Take choices 50, 100 and 200, a value of 100, and a freshly typed 200. The present lines compare against 100 and mark row 1, and only then commit 200. Pressing Return in the list picks 100, which differs from the committed 200, so the callback writes 100 and notifies. The number the user just typed is gone. With the commit moved ahead of the marking, `Value()` is already 200, row 2 is marked, and Return leaves the value alone and sends nothing.

Moving the commit costs nothing else in `OpenList`. Between its old and new position there is only the building of the item texts and the search for the mark, neither of which tells anyone anything. The callback reads the value when it runs, which is still after the commit. An out-of-range text is still corrected with the field's alert before the list opens, as it is now, because `OpenList` goes on ignoring the result of `Commit`.

For stepping, the choices should not be assumed to be sorted, since nothing in the constructor's contract says so. `NextChoice` therefore scans the whole vector and keeps the smallest choice above the value, or the largest below it. With choices 50, 100 and 200 and a value of 120, Page Up gives 200 and Page Down gives 100. Today both keys only pass through to `CControl::HandleMessage` and the value stays 120. Stepping by index from the nearest row would be shorter, but from 120 the nearest row is 100, and Page Down would then skip to 50.

Decimals need care. A field with no decimals may hold a choice of 33.3 as 33, or may read it back as 33 on the next commit. A plain comparison would then find 33.3 above 33 every time, and Page Up would never get past it. I compare both sides rounded to the field's digits. With choices 33.3 and 66.7 and a value of 33, the first rounds to 33 and is passed over, while the second rounds to 67 and is taken.

The step commits pending text before it looks for the next choice, for the same reason as the list does. Typing 130 and pressing Page Up commits 130 first and then moves to 200, so the owner hears two values, just as it does when a typed number is followed by a pick from the list. When `Commit` returns false, the text was beyond the range and the field has replaced it and said so in an alert. Stepping on from there would change the number the alert has just explained, so the key press ends at that point.

Picking from the list and stepping must agree on one rule: write the choice, let the field clamp it, and notify only when the value really changed. The callback has this rule inline today. I want it in one small function, `PutValue`, that both paths use. If the range ends at 1600 and the next choice is 3200, a step from 1500 lands on 1600 and sends it, while a step from 1600 changes nothing and sends nothing, exactly as a pick of 3200 would.

The combo should take only the keys it acts on. With no choices, or when the control is not live, the message goes on to `CControl::HandleMessage` as before. The same holds for Alt, Shift or any combination of modifiers other than Control alone. A plain Page key at the end of the choices is still marked handled, because otherwise the press that reaches the last choice and the one after it would do unrelated things in a scrolling parent. This is the one effect an owner may notice: a dialog that listens for these keys no longer hears them from a combo that has choices.

The new helpers can live in the unnamed namespace, since they work on the vector, the value and the `CEditNumber` alone. Notifying has to stay in the member functions, because `Notify` is protected. Moving the nearest-row search into `NearestChoice` keeps its first-on-a-tie rule through the same strict comparison, and `OpenList` has already returned for an empty vector before calling it.

A test should send Page Up and Page Down to the field from a value between two choices and check both the value and the message under the combo's id. It should also cover unsorted choices, a press beyond the last choice that sends nothing, a choice with more decimals than the field shows, and typed text that is pending or out of range. For the list, it should type a number, open with Control and a Page key, and check that `Marked()` names the nearest row to the typed number. Finally, a combo without choices should still let the key reach its supervisor.

@@ -3,11 +3,14 @@
  * field is a child CEditNumber that holds the value and the tab stop; the combo relays the field's
  * value messages under its own id. A click on the arrow commits the field and opens the window's
  * popup list of choices. The list's callback writes the picked value into the field and notifies.
+ * From the keyboard, Page Up and Page Down in the field step to the next choice above or below the
+ * value, and Control with either of them opens the list.
  */
 #include "framework/controls/CComboBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/controls/CEditNumber.h"
 #include "framework/controls/CPopupList.h"
@@ -24,6 +27,45 @@
 CObjID FieldId() {
   static const CObjID id = CObjID::Intern("Tarsa/ComboBox/Field");
   return id;
+}
+
+// The value rounded to the field's decimals, halves away from zero as NumberToText does.
+double Rounded(double value, int digits) {
+  const double scale = std::pow(10.0, digits);
+  return std::round(value * scale) / scale;
+}
+
+// The row of the choice nearest to value, the first on a tie: for choices 50, 100 and 200 and a
+// value of 120 it is 1. There must be at least one choice.
+int NearestChoice(const std::vector<double>& choices, double value) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < choices.size(); ++i) {
+    if (std::abs(choices[i] - value) < std::abs(choices[nearest] - value)) nearest = i;
+  }
+  return int(nearest);
+}
+
+// The closest choice above value, or below it when up is false; none when there is no such choice.
+// The choices may stand in any order. Both sides are compared rounded, so that a choice with more
+// decimals than the field shows cannot hold the steps up.
+std::optional<double> NextChoice(const std::vector<double>& choices, double value, int digits,
+                                 bool up) {
+  const double from = Rounded(value, digits);
+  std::optional<double> next;
+  for (const double choice : choices) {
+    const double shown = Rounded(choice, digits);
+    if (up ? shown <= from : shown >= from) continue;
+    if (!next || (up ? choice < *next : choice > *next)) next = choice;
+  }
+  return next;
+}
+
+// Writes a choice into the field, which clamps one outside its range; true when the value changed,
+// so that a choice equal to the current value sends nothing.
+bool PutValue(CEditNumber& field, double value) {
+  const double before = field.Value();
+  field.SetValue(value);
+  return field.Value() != before;
 }
 
 }  // namespace
@@ -74,28 +116,17 @@
 void CComboBox::OpenList() {
   CWindow* window = Window();
   if (window == nullptr || !IsLive() || choices_.empty()) return;
+  // Pending typed text takes effect first, so that the mark and the callback both start from the
+  // committed value.
+  field_->Commit();
   std::vector<std::string> items;
-  int marked = 0;
-  for (std::size_t i = 0; i < choices_.size(); ++i) {
-    items.push_back(ChoiceText(choices_[i]));
-    // Marks the choice nearest the current value, taking the first on a tie: for choices 50, 100
-    // and 200 and a value of 120, row 1 is marked.
-    if (std::abs(choices_[i] - Value()) < std::abs(choices_[std::size_t(marked)] - Value())) {
-      marked = int(i);
-    }
-  }
-  // Pending typed text takes effect here, after the marking, so the callback's before value is the
-  // committed one.
-  field_->Commit();
+  for (const double choice : choices_) items.push_back(ChoiceText(choice));
+  const int marked = NearestChoice(choices_, Value());
   // The field holds the focus while the list is open and gets it back.
   CPopupList::For(*window).Open(field_, LocalToWindow(Image()), items, marked, [this](int index) {
     // A negative index means the list closed without a pick.
     if (index < 0) return;
-    const double before = Value();
-    // The field clamps a choice outside its range, and a pick equal to the current value sends
-    // nothing.
-    field_->SetValue(choices_[std::size_t(index)]);
-    if (Value() != before) Notify(CNumber{Value()});
+    if (PutValue(*field_, choices_[std::size_t(index)])) Notify(CNumber{Value()});
   });
 }
 
@@ -111,6 +142,27 @@
     message.SetHandled();
     Notify(number->value, number->change);
     return;
+  }
+  // Keys the field does not take come up here.
+  const std::uint32_t key = KeyDownCode(message);
+  if ((key == kKey_PageUp || key == kKey_PageDown) && IsLive() && !choices_.empty()) {
+    const std::uint32_t held =
+        message.modifiers & (kModifier_Alt | kModifier_Control | kModifier_Shift);
+    if (held == kModifier_Control) {
+      message.SetHandled();
+      OpenList();
+      return;
+    }
+    if (held == 0) {
+      // Taken even when there is no further choice, so that a parent does not act on it instead.
+      message.SetHandled();
+      // A typed number beyond the range was corrected with an alert; the value stays at that.
+      if (!field_->Commit()) return;
+      const std::optional<double> next =
+          NextChoice(choices_, Value(), digits_, key == kKey_PageUp);
+      if (next && PutValue(*field_, *next)) Notify(CNumber{Value()});
+      return;
+    }
   }
   CControl::HandleMessage(message);
 }
